When an ID token is rejected, or the provider's signing keys cannot be used, the log does not give enough to find the cause. A wrong issuer, audience or time is logged without the value found, a failed key download leaves no log line of its own, and a lookup that misses says nothing about which keys were available. Make the log show what was found against what was expected in these cases, so that a clock fault, a client ID mix-up or a key rotation can be recognised from it. Nonce and subject values must stay out of the log, and exception texts and accepted tokens must not change.

`reject` takes one string, writes it as a warning after "ID token rejected: ", and throws an `OidcException` with the same string. The reason therefore has to serve two readers. The exception text should stay short and stable, while the log should explain the failure. Most checks satisfy the first reader, so the log says that a check failed but not which values made it fail.

The time checks show the problem well. Take a token with `exp` 1000, a tolerance of 60 and a clock at 1075. The condition `now > *exp + tolerance` compares 1075 with 1060, and the log gets "ID token rejected: it has expired". The same line appears when the clock is a day wrong. Those two situations need different remedies, and the line does not separate them.

The missing-claim checks have a similar weakness. `number` treats a number written as text as absent, so `"exp": "1000"` ends in "it has no expiry", exactly as a token without `exp` does. Someone who then inspects the token finds an `exp` in it and starts to doubt the validator. The issuer check names the expected issuer but not the received one, although a trailing slash on one side is enough to fail it. The audience check names neither the audiences nor the client ID.

The key side is quieter still. `fetch` throws in three places and none of them writes a log line, although `validateIdToken` is documented as logging the reason it throws with. `find` downloads the set a second time after a miss without mentioning it, and a second miss returns nothing. The rejection that follows names the wanted key but not the keys the provider actually offered.

I want the extra information in the log alone. Extending the reason strings would be the shortest route, but it would also change `what()`, which callers may show to a user and tests may compare. So `reject` gets a second, optional argument, a detail that is appended to the log line in parentheses and never reaches the exception. Calls that pass only a reason log exactly what they log today. The detail is built in the argument of a `reject` call, after its check has failed, so an accepted token costs nothing extra.

With that, the expired token above gives "ID token rejected: it has expired (exp is 1000.0, the clock 1075.0: 75.0 s apart, tolerance 60.0 s)". The token with `exp` as text gives "it has no expiry (exp is "1000")", and one without the claim gives "(exp is missing)". The decimals on the times appear because the claims and the clock are handled as doubles, and I accept them rather than add a separate number format.

The distance needs care with fractions. With `exp` 1000, a tolerance of 60 and a clock at 1060.4, the token is rejected, and rounding to the nearest second would print 60 s against a tolerance of 60 s, which looks like a contradiction. I round the distance up with `std::ceil`, so this case prints 61.0. A rejected time is always strictly beyond the tolerance, and the printed distance therefore never falls below it. The clock itself is printed unrounded.

Values taken from a token or a key set can be long or contain line breaks. I pass them through the JSON library's `dump` with ASCII output and with the handler that replaces invalid UTF-8 instead of throwing. The second setting matters because a diagnostic must not raise an exception of its own in place of the `OidcException`. Each value is cut at 300 characters. Since the dump is pure ASCII, the cut cannot fall inside a multi-byte character.

Not every value belongs in a log. The logger's rule is to never log tokens, keys or passwords, and I treat the nonce and the subject with the same caution, because one ties the token to a login and the other identifies a person. For these two the detail gives only the JSON type. "nonce is of type string" still tells a differing nonce from a missing one, and "sub is of type string" under "it has no subject" means that the text is empty. Issuer, audience, authorized party and client ID are identifiers rather than secrets, and they are what a misconfiguration gets wrong, so they appear in full up to the cut.

For keys I log an outline made of `kid`, `kty`, `crv`, `alg` and `use`. These are the members that decide whether a key is chosen, and they leave out the key's numbers. An entry that is not an object gives an empty outline, because `contains` answers false for it, so a malformed set can still be described. The alternative of dumping the whole key would print long numbers that explain nothing about the choice.

In `find`, a first miss becomes an info line, because a rotated key is normal operation. Suppose the cached set holds one RSA key named k1 and a token names k2 with RS256. The present code silently downloads again. The new line says that no RS256 key with kid "k2" is in the cached set, that the set is fetched again, and that the cached key is {"kid":"k1","kty":"RSA"}. If k2 is still absent afterwards, a warning lists the keys of the new set. Without a `kid` the lookup needs exactly one fitting key, so the wording there is "single key fit for RS256", which holds both for no candidate and for several. The number of downloads and the returned value stay as they are.

In `fetch`, the exception from `send` is logged together with the URI. For a status other than 200 or a body that is not a key set, I log the status, the URL that answered, the content type and the body size. An HTML page served with status 200 is then recognisable without printing the body, and a redirect shows in the URL. The thrown kinds and texts remain the same.

A signature that does not verify gets the algorithm, the signature's length in bytes and the outline of the key used. The length is worth having because an ES256 signature in JOSE form is 64 bytes, and one in DER form usually is not. When the key itself cannot be used, the existing reason already carries the error text, so only the outline is added to the log line.

Tests should first pin what must not move: the `what()` of an expired, a wrong-issuer and a wrong-audience token, and the number of requests after a key miss. The log is off unless `NIGHTDIAL_LOG` is set, and the setting is read once at the first line logged, so a test of the log text has to set it and `NIGHTDIAL_LOG_FILE` before anything logs. Such a test should check the expired line for the 1000 and 1075 example, tell a missing `exp` from one written as text, and confirm that a mismatched nonce appears nowhere in the output.

@@ -21,10 +21,57 @@
 
 const Logger logger("gatekeep.IdTokenValidator");
 
-// Does not return, so the code after a failed check may rely on the condition that was tested.
-[[noreturn]] void reject(const std::string& reason) {
-  logger.warning("ID token rejected: " + reason);
+// Does not return, so the code after a failed check may rely on the condition that was tested. The
+// detail says what was found and what was expected. It goes to the log only, so the exception
+// keeps the reason alone as its text.
+[[noreturn]] void reject(const std::string& reason, const std::string& detail = std::string()) {
+  logger.warning("ID token rejected: " + reason + (detail.empty() ? std::string() : " (" + detail + ")"));
   throw OidcException(OidcErrorKind::idToken, "The ID token was rejected: " + reason);
+}
+
+// A value as one short piece of a log line. The dump escapes line breaks and everything outside
+// ASCII, so cutting it cannot split a UTF-8 sequence, and bad UTF-8 is replaced instead of throwing.
+std::string shown(const nlohmann::json& value) {
+  constexpr std::size_t limit = 300;
+  std::string line = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (line.size() > limit) line = line.substr(0, limit) + "...";
+  return line;
+}
+
+// Tells a missing claim from one of the wrong kind or value: "exp is missing", "exp is "1000"".
+std::string found(const nlohmann::json& claims, const char* name) {
+  const auto it = claims.find(name);
+  return std::string(name) + (it == claims.end() ? std::string(" is missing") : " is " + shown(*it));
+}
+
+// Like found, with the JSON type in place of the value. For the nonce and the subject, whose values
+// stay out of the log.
+std::string foundType(const nlohmann::json& claims, const char* name) {
+  const auto it = claims.find(name);
+  return std::string(name) +
+         (it == claims.end() ? std::string(" is missing") : std::string(" is of type ") + it->type_name());
+}
+
+// A time claim against the clock. The distance is rounded up, so a claim just beyond the tolerance
+// is not shown as being within it.
+std::string offset(const char* name, double claimed, double now, double tolerance) {
+  return std::string(name) + " is " + shown(claimed) + ", the clock " + shown(now) + ": " +
+         shown(std::ceil(std::abs(claimed - now))) + " s apart, tolerance " + shown(tolerance) + " s";
+}
+
+// The members of a JWK that decide whether it is chosen, without the numbers of the key itself. An
+// entry that is not an object gives "{}".
+std::string outline(const nlohmann::json& key) {
+  nlohmann::json members = nlohmann::json::object();
+  for (const char* name : {"kid", "kty", "crv", "alg", "use"})
+    if (key.contains(name)) members[name] = key[name];
+  return shown(members);
+}
+
+std::string listed(const nlohmann::json& keys) {
+  std::string line;
+  for (const auto& key : keys) line += (line.empty() ? "" : ", ") + outline(key);
+  return line.empty() ? std::string("none") : line;
 }
 
 nlohmann::json decodeSegment(const std::string& segment, const char* what) {
@@ -83,15 +130,26 @@
   try {
     response = _http->send(request);
   } catch (const std::exception& error) {
+    logger.warning("No answer for the signing keys from " + _uri + ": " + error.what());
     throw OidcException(OidcErrorKind::transport, "The provider's keys could not be fetched: " +
                                                       std::string(error.what()));
   }
-  if (response.status != 200)
+  // The URL shows a redirect, and the content type tells an HTML page from a damaged key set.
+  const auto answer = [&response] {
+    return "HTTP " + std::to_string(response.status) + " by " + shown(response.url) + ", content type " +
+           shown(response.headers.get("Content-Type").value_or("none")) + ", " +
+           std::to_string(response.body.size()) + " bytes";
+  };
+  if (response.status != 200) {
+    logger.warning("No signing keys from " + _uri + ": " + answer());
     throw OidcException(OidcErrorKind::idToken,
                         "The provider's keys could not be fetched: HTTP " + std::to_string(response.status));
+  }
   nlohmann::json set = nlohmann::json::parse(response.text(), nullptr, false);
-  if (set.is_discarded() || !set.is_object() || !set.contains("keys") || !set["keys"].is_array())
+  if (set.is_discarded() || !set.is_object() || !set.contains("keys") || !set["keys"].is_array()) {
+    logger.warning("The answer from " + _uri + " is not a JWKS: " + answer());
     throw OidcException(OidcErrorKind::idToken, "The provider's key set is not a JWKS");
+  }
   logger.fine("Fetched " + std::to_string(set["keys"].size()) + " signing keys from " + _uri);
   return set["keys"];
 }
@@ -121,10 +179,14 @@
   std::lock_guard lock(_mutex);
   if (!_keys) _keys = fetch();
   if (auto key = lookup(kid, alg)) return key;
+  const std::string wanted = kid ? alg + " key with kid " + shown(*kid) : "single key fit for " + alg;
+  logger.info("No " + wanted + " in the cached set, fetching it again; cached keys: " + listed(*_keys));
   // The whole set is replaced, so keys the provider has withdrawn go as well. There is one retry,
   // and a second miss answers nothing.
   _keys = fetch();
-  return lookup(kid, alg);
+  auto key = lookup(kid, alg);
+  if (!key) logger.warning("No " + wanted + " in the new set from " + _uri + " either; its keys: " + listed(*_keys));
+  return key;
 }
 
 nlohmann::json validateIdToken(const std::string& idToken, JwksCache& keys, const IdTokenExpectations& expected) {
@@ -160,13 +222,17 @@
     // could give different bytes.
     good = verifyJwsSignature(alg, *key, idToken.substr(0, second), signature);
   } catch (const CryptoError& error) {
-    reject(std::string("the provider's key cannot check it: ") + error.what());
-  }
-  if (!good) reject("its signature does not verify");
+    reject(std::string("the provider's key cannot check it: ") + error.what(), "key " + outline(*key));
+  }
+  // The length is logged because it gives away an ES256 signature in DER form, which is not the 64
+  // bytes that JOSE uses.
+  if (!good)
+    reject("its signature does not verify",
+           alg + " signature of " + std::to_string(signature.size()) + " bytes, key " + outline(*key));
 
   // Compared character by character, so a trailing slash on one side alone is a mismatch.
   if (!claims.contains("iss") || !claims["iss"].is_string() || claims["iss"].get<std::string>() != expected.issuer)
-    reject("its issuer is not " + expected.issuer);
+    reject("its issuer is not " + expected.issuer, found(claims, "iss"));
   const auto& aud = claims.contains("aud") ? claims["aud"] : nlohmann::json();
   std::vector<std::string> audiences;
   // "aud" may be one text or an array. Array entries that are not texts are dropped, and a missing
@@ -176,28 +242,31 @@
     for (const auto& a : aud)
       if (a.is_string()) audiences.push_back(a.get<std::string>());
   if (std::find(audiences.begin(), audiences.end(), expected.clientId) == audiences.end())
-    reject("its audience does not hold this app's client ID");
+    reject("its audience does not hold this app's client ID",
+           found(claims, "aud") + ", the client ID " + shown(expected.clientId));
   if (audiences.size() > 1 && text(claims, "azp") != expected.clientId)
-    reject("it has several audiences and its authorized party is not this app");
+    reject("it has several audiences and its authorized party is not this app",
+           found(claims, "azp") + ", " + found(claims, "aud") + ", the client ID " + shown(expected.clientId));
 
   const double now = std::chrono::duration<double>(expected.now.time_since_epoch()).count();
   const double tolerance = static_cast<double>(expected.tolerance.count());
   const auto exp = number(claims, "exp");
-  if (!exp) reject("it has no expiry");
+  if (!exp) reject("it has no expiry", found(claims, "exp"));
   // With a tolerance of 60, a token with "exp" 1000 passes up to and including 1060, and one with
   // "iat" 1000 passes from 940 on.
-  if (now > *exp + tolerance) reject("it has expired");
+  if (now > *exp + tolerance) reject("it has expired", offset("exp", *exp, now, tolerance));
   const auto iat = number(claims, "iat");
-  if (!iat) reject("it has no issue time");
-  if (*iat > now + tolerance) reject("it is issued in the future");
+  if (!iat) reject("it has no issue time", found(claims, "iat"));
+  if (*iat > now + tolerance) reject("it is issued in the future", offset("iat", *iat, now, tolerance));
   // Unlike "exp" and "iat", "nbf" may be absent.
-  if (const auto nbf = number(claims, "nbf"); nbf && *nbf > now + tolerance) reject("it is not valid yet");
+  if (const auto nbf = number(claims, "nbf"); nbf && *nbf > now + tolerance)
+    reject("it is not valid yet", offset("nbf", *nbf, now, tolerance));
 
   if (!claims.contains("nonce") || !claims["nonce"].is_string() ||
       claims["nonce"].get<std::string>() != expected.nonce)
-    reject("its nonce is not the one this login sent");
+    reject("its nonce is not the one this login sent", foundType(claims, "nonce"));
   if (!claims.contains("sub") || !claims["sub"].is_string() || claims["sub"].get<std::string>().empty())
-    reject("it has no subject");
+    reject("it has no subject", foundType(claims, "sub"));
   // A first login has no earlier subject and skips this check.
   if (expected.subject && claims["sub"].get<std::string>() != *expected.subject)
     reject("it names another user than the login did");
